The simulated SMS, watchdog, CSD and phone book commands are all matched in one long function. Each argument there is cut out at a hand-counted position, such as 16 for "at$sms password=" or 19 for "at$sms=device name=". The count must agree with a text that stands beside it, and nothing checks that it does, so a slip would quietly store a wrong setting. Please rework the matching so that no command depends on a counted prefix length, and so that each of the four features can be read on its own. Answers, accepted ranges and stored values must stay exactly as they are.

At present answer() handles four features in one body, separated only by the comments "SMS control.", "Watchdog.", "CSD." and "Phone book.". Most commands that set something follow the same pattern. A startsWith() call tests a literal head, and then c.mid() cuts the argument out at a number that is the length of that literal, counted by hand. The password uses 16, the device name 19, the watchdog interval 15 and the group masks 20.

I check these counts against their literals and they are all right today, so this is no repair of a wrong answer. The weakness is that each head is written twice, once as text and once as a length, and the compiler cannot see that the two belong together. Anyone who adds a command or corrects the spelling of one has to count again.

A wrong count would also be hard to notice. If the password line used 15 instead of 16, "at$sms password=1234" would still be answered with "OK", but "=1234" would be stored. This is a simulated device for tests, so such a slip would probably appear as a puzzling failure in a test of the program, far from its real cause.

The two commands with a digit inside them are the most fragile. For "at$sms=tel nb" the code uses 13 for the digit, 14 for the equals sign, 15 for the number and a size check against 14. For "at$csd number " the same four figures are each one higher. That makes eight related constants for one shape of command, and the comments have to explain the indices.

The file already shows a better way in two places. take_switch() receives the head as an argument and builds its comparison from it, and the "at$serv" loop uses head.size() instead of a number. I want to extend that idea to the remaining setters: one helper, take_rest(), tests the head and hands back what follows it. The length then always comes from the same text that was matched.

take_rest() writes its target only when the head matches, as take_switch() does. The password line can therefore pass &s.sms_password directly, and any other command leaves the password alone. The other callers pass a local named rest and read it only after a match, so text left from an earlier command cannot be picked up by mistake.

For the digit commands I add take_numbered(), which is built on take_rest(). It needs at least two characters behind the head and an equals sign as the second of them. The size check must stand before at(1), because at() needs a valid index. The helper does not judge the digit itself, since the SMS numbers allow 1 to 5 and the CSD numbers 1 to 4. That range belongs to the callers, which answer a bad digit with "ERROR".

Take "at$sms=tel nb2=123". Today the size is 18, the character at index 14 is the equals sign, mid(13, 1) gives "2" and mid(15) gives "123", so set_phone() gets slot 11. With the helper the text behind the head is "2=123", its second character is the equals sign, the digit is "2" and the rest is "123", so the slot is again 9 + 2 = 11. "at$sms=tel nb7=1" matches the shape in both versions, fails the range 1 to 5 and gets "ERROR".

The shortest accepted form deserves a check as well. "at$csd number 4=" has 16 characters, which passes the present test for more than 15, and it sends an empty number to slot 9. In the new form "4=" is left behind the head, which is exactly the two characters required, and the rest is empty. "at$csd number 4" without the equals sign matches neither version of the test and, inside the CSD part, still ends in the final "ERROR".

Replacing the counts alone would leave the single long body, with an int named value that is shared by SMS and CSD commands far apart. I therefore give each feature its own function: answer_sms(), answer_watchdog(), answer_csd() and answer_phone_book(). Each declares only the locals it needs. I leave the body of the CSD block nested under its existing prefix test, because removing one level of indentation would touch many lines without making a command clearer.

answer() keeps its name and signature and becomes a short loop over a table of these four functions, in the order in which the features stand now. The first result that is not null is returned. This is the convention that SimulatedVek already uses for its groups, where a null result passes the command on. It is safe here because every recognised command gives "OK", "ERROR" or a text that ends in "OK", and none of these is a null QByteArray.

The split cannot change which command wins. The heads of the four features are disjoint: the SMS part takes "at$sms" commands and "at$device name2?", the watchdog "at$wd", CSD "at$csd", and the phone book "at$tel", "at$serv" and "at$groups". The CSD part still claims its whole prefix and refuses what it does not know, so an unknown "at$csd " command never goes on to the phone book function.

I considered one table of commands with ranges and target members instead. It would suit the plain numbers, but the daily time, the speed codes, the device name and the group masks each have checks of their own, so the table would need callbacks for them and would be harder to follow than the present chain. Functions with small helpers keep the order of matching readable from top to bottom.

The outside view stays the same. Tests reach this code through install_sms_csd_group() and sms_csd_state(), and neither changes. A test should pin an argument for each setter, the empty number in "at$csd number 4=", a refused digit such as 7 for the SMS numbers, "at$wd daily=7:60" leaving the hours alone, and an unknown command still passing on with a null result. The opening comment of the file describes how answer() matches commands, so it has to be brought in line, and so do the comments that mention the old indices.

@@ -1,11 +1,12 @@
 /*
  * Simulates the SMS settings, the watchdog, CSD and the phone book as one command group over one
  * shared state. install_sms_csd_group() attaches that state to the device and appends a handler,
- * which passes each command it gets to answer(). There the command text is matched step by step;
- * numbers go through parse(), switches through take_switch() and phone numbers through
- * set_phone(). The SMS, CSD and server commands all write their numbers into the same 14 phone
- * book slots, so "at$tel phones?" shows them together. sms_csd_state() gives tests direct access
- * to the same state.
+ * which passes each command it gets to answer(). That asks one function per feature in turn, and
+ * each of them matches the command text step by step: take_rest() and take_numbered() give what
+ * stands behind a fixed head, numbers go through parse(), switches through take_switch() and phone
+ * numbers through set_phone(). The SMS, CSD and server commands all write their numbers into the
+ * same 14 phone book slots, so "at$tel phones?" shows them together. sms_csd_state() gives tests
+ * direct access to the same state.
  */
 #include "support/simgroup_sms_csd.h"
 
@@ -74,6 +75,29 @@
     return false;
 }
 
+// "<head><rest>": hands back what stands behind `head`, which may be nothing. Without a match
+// `rest` is left as it was.
+bool take_rest(const QByteArray &c, const QByteArray &head, QByteArray *rest)
+{
+    if (!c.startsWith(head))
+        return false;
+    *rest = c.mid(head.size());
+    return true;
+}
+
+// "<head><digit>=<rest>", as in "at$sms=tel nb2=123". Whatever stands in the place of the digit is
+// handed back unchecked, so that the caller can refuse it with "ERROR".
+bool take_numbered(const QByteArray &c, const QByteArray &head, QByteArray *digit, QByteArray *rest)
+{
+    QByteArray tail;
+    // The size check must come before at(1), which needs a valid index.
+    if (!take_rest(c, head, &tail) || tail.size() < 2 || tail.at(1) != '=')
+        return false;
+    *digit = tail.left(1);
+    *rest = tail.mid(2);
+    return true;
+}
+
 // The device keeps a number as sent; "0" and nothing mean no number.
 void set_phone(SimSmsCsdState &s, int slot, const QByteArray &value)
 {
@@ -100,37 +124,35 @@
     return text + ok;
 }
 
-QByteArray answer(SimSmsCsdState &s, const QByteArray &c)
-{
+// SMS control.
+QByteArray answer_sms(SimSmsCsdState &s, const QByteArray &c)
+{
+    QByteArray rest;
+    QByteArray digit;
     int value = 0;
 
-    // SMS control.
-    if (c.startsWith("at$sms password=")) {
-        s.sms_password = c.mid(16);
-        return ok;
-    }
+    if (take_rest(c, "at$sms password=", &s.sms_password))
+        return ok;
     // The chain stops at the first match, and take_switch() writes its target only on a match, so
     // one command changes one switch.
     if (take_switch(c, "at$sms command", &s.sms_command) || take_switch(c, "at$sms time", &s.sms_time)
         || take_switch(c, "at$sms counter", &s.sms_counter))
         return ok;
-    if (c.startsWith("at$sms interval="))
-        return parse(c.mid(16), 0, 255, &s.sms_interval) ? ok : error;
-    if (c.startsWith("at$sms=device name=")) {
-        const QByteArray hex = c.mid(19);
+    if (take_rest(c, "at$sms interval=", &rest))
+        return parse(rest, 0, 255, &s.sms_interval) ? ok : error;
+    if (take_rest(c, "at$sms=device name=", &rest)) {
         // Four characters make one UTF-16 unit, so a text of 6 is refused, while an empty one
         // passes and clears the name.
-        if (hex.size() % 4 != 0)
-            return error;
-        s.device_name_hex = hex;
-        return ok;
-    }
-    // The digit is at index 13 and "=" at 14; the size check must come before at(14), which needs
-    // a valid index. "at$sms=tel nb2=123" puts "123" into slot 11.
-    if (c.startsWith("at$sms=tel nb") && c.size() > 14 && c.at(14) == '=') {
-        if (!parse(c.mid(13, 1), 1, 5, &value))
-            return error;
-        set_phone(s, 9 + value, c.mid(15));
+        if (rest.size() % 4 != 0)
+            return error;
+        s.device_name_hex = rest;
+        return ok;
+    }
+    // "at$sms=tel nb2=123" puts "123" into slot 11.
+    if (take_numbered(c, "at$sms=tel nb", &digit, &rest)) {
+        if (!parse(digit, 1, 5, &value))
+            return error;
+        set_phone(s, 9 + value, rest);
         return ok;
     }
     if (c == "at$sms command?")
@@ -146,13 +168,20 @@
     if (c == "at$device name2?")
         return "SMS: Device name=" + s.device_name_hex + "\r\n" + ok;
 
-    // Watchdog.
+    return QByteArray();
+}
+
+// Watchdog.
+QByteArray answer_watchdog(SimSmsCsdState &s, const QByteArray &c)
+{
+    QByteArray rest;
+
     if (take_switch(c, "at$wd daily", &s.wd_daily))
         return ok;
-    if (c.startsWith("at$wd interval="))
-        return parse(c.mid(15), 0, 255, &s.wd_interval) ? ok : error;
-    if (c.startsWith("at$wd daily=")) {
-        const QList<QByteArray> parts = c.mid(12).split(':');
+    if (take_rest(c, "at$wd interval=", &rest))
+        return parse(rest, 0, 255, &s.wd_interval) ? ok : error;
+    if (take_rest(c, "at$wd daily=", &rest)) {
+        const QList<QByteArray> parts = rest.split(':');
         // Both parts are checked in locals first, so "7:60" does not change the hours alone. The
         // query prints without padding: "07:05" is read back as "7:5".
         int hours = 0;
@@ -163,15 +192,24 @@
         s.wd_minutes = minutes;
         return ok;
     }
-    if (c.startsWith("at$wd group="))
-        return parse(c.mid(12), 0, 14, &s.wd_group) ? ok : error;
+    if (take_rest(c, "at$wd group=", &rest))
+        return parse(rest, 0, 14, &s.wd_group) ? ok : error;
     if (c == "at$wd?")
         return "WD-timer interval = " + num(s.wd_interval) + " hours\r\nWD-daily timer = " + on_off(s.wd_daily)
             + "\r\nWD-daily time, has:min = " + num(s.wd_hours) + ":" + num(s.wd_minutes) + "\r\n" + ok;
     if (c == "at$wd group?")
         return "WD: group number = " + num(s.wd_group) + "\r\n" + ok;
 
-    // CSD.
+    return QByteArray();
+}
+
+// CSD.
+QByteArray answer_csd(SimSmsCsdState &s, const QByteArray &c)
+{
+    QByteArray rest;
+    QByteArray digit;
+    int value = 0;
+
     if (c.startsWith("at$csd ") || c == "at$csd?") {
         // This test comes before all CSD parsing, so without CSD even a well-formed command gets
         // "ERROR".
@@ -181,10 +219,10 @@
             s.csd_any = c == "at$csd any numbers";
             return ok;
         }
-        if (c.startsWith("at$csd group="))
-            return parse(c.mid(13), 0, 14, &s.csd_group) ? ok : error;
-        if (c.startsWith("at$csd speed=")) {
-            if (!s.speed_supported || !parse(c.mid(13), 0, 255, &value))
+        if (take_rest(c, "at$csd group=", &rest))
+            return parse(rest, 0, 14, &s.csd_group) ? ok : error;
+        if (take_rest(c, "at$csd speed=", &rest)) {
+            if (!s.speed_supported || !parse(rest, 0, 255, &value))
                 return error;
             // The range check alone is not enough: 5 lies within 0 to 255 but is not in the table,
             // so it ends in "ERROR" with the old speed kept.
@@ -196,12 +234,11 @@
             }
             return error;
         }
-        // As with the SMS numbers, the size is checked before at(15). "at$csd number 4=" reaches
-        // slot 9, the last before the SMS numbers.
-        if (c.startsWith("at$csd number ") && c.size() > 15 && c.at(15) == '=') {
-            if (!parse(c.mid(14, 1), 1, 4, &value))
+        // "at$csd number 4=" reaches slot 9, the last before the SMS numbers.
+        if (take_numbered(c, "at$csd number ", &digit, &rest)) {
+            if (!parse(digit, 1, 4, &value))
                 return error;
-            set_phone(s, 5 + value, c.mid(16));
+            set_phone(s, 5 + value, rest);
             return ok;
         }
         if (c == "at$csd?") {
@@ -225,22 +262,29 @@
         return error;
     }
 
-    // Phone book.
-    if (c.startsWith("at$tel phone 1=")) {
-        set_phone(s, 1, c.mid(15));
+    return QByteArray();
+}
+
+// Phone book.
+QByteArray answer_phone_book(SimSmsCsdState &s, const QByteArray &c)
+{
+    QByteArray rest;
+
+    if (take_rest(c, "at$tel phone 1=", &rest)) {
+        set_phone(s, 1, rest);
         return ok;
     }
     for (int n = 1; n <= 4; ++n) {
         // Only the "=tel=" form is taken; other "at$serv" commands fall through to the null
         // result.
         const QByteArray head = "at$serv" + num(n) + "=tel=";
-        if (c.startsWith(head)) {
-            set_phone(s, 1 + n, c.mid(head.size()));
+        if (take_rest(c, head, &rest)) {
+            set_phone(s, 1 + n, rest);
             return ok;
         }
     }
-    if (c.startsWith("at$groups for phone ")) {
-        const QList<QByteArray> parts = c.mid(20).split('=');
+    if (take_rest(c, "at$groups for phone ", &rest)) {
+        const QList<QByteArray> parts = rest.split('=');
         int slot = 0;
         int mask = 0;
         // The mask has one bit for each of the 14 groups, so 0x3fff (16383) means all of them. A
@@ -253,6 +297,21 @@
     if (c == "at$tel phones?")
         return phone_book(s);
 
+    return QByteArray();
+}
+
+// One function per feature; each gives a null result for a command that is not its own.
+using Part = QByteArray (*)(SimSmsCsdState &, const QByteArray &);
+const Part kParts[] = {answer_sms, answer_watchdog, answer_csd, answer_phone_book};
+
+QByteArray answer(SimSmsCsdState &s, const QByteArray &c)
+{
+    for (const Part part : kParts) {
+        const QByteArray text = part(s, c);
+        if (!text.isNull())
+            return text;
+    }
+    // The device asks its next group.
     return QByteArray();
 }
 
